The round-trip test for the tone-generator set can't notice when limitToOneOctave, a sine wave's amplitude, or a noise record's frequency, amplitude, numOvertones or dbDelta is lost, because its sample data leaves them at their defaults. Losing any of these on reading should fail the test.

richSet() gives most of the set unusual values, but it goes from returnToStart straight to transitionFraction and leaves limitToOneOctave at true, the value a new ToneGeneratorOptions has. The modifier records have the same weakness: the noise record on row 1 only gets a lacunarity, and the sine wave on row 2 only gets a frequency. The round-trip checks near noiseParams and sineWaveParams look at just those two values.

A round trip proves nothing about a field that holds its default. Suppose a reader ignored limitToOneOctave: the sample holds true, the freshly read set holds true as well, and any comparison of the two agrees. With the sample at false, the same reader would leave true behind, and the check that expects false fails. Likewise, a noise amplitude dropped on reading comes back as 1.0 today, which is exactly what the sample had. With 42.5 in the sample, a result of 1.0 is a visible loss.

I prefer to complete the shared sample rather than build a second set just for these fields, since richSet() already exists to hold values away from the defaults. Changing the sample alone is not quite enough. The test probably also compares the rewritten text as a whole, but that can't reveal a field missing from both writer and reader, so each of the newly set values gets its own check on the set that was read. The noise and sine records now need several assignments each, so I keep a typed pointer for each of them, as the gradient already does.

The new numbers are exact binary fractions or small integers, so formatting should not blur them, and I expect the readers to accept such ordinary values unchanged. The existing lacunarity of 2.5 and sine frequency of 5.5 stay as they are. Other tests probably start from the same sample, so it is worth checking that none of them relies on the former defaults of these fields.

@@ -65,6 +65,7 @@
     options.fundamentalFrom = 98.5;
     options.fundamentalTo = 432.125;
     options.returnToStart = true;
+    options.limitToOneOctave = false;
     options.transitionFraction = 66.5;
     options.breathiness = 12.5;
     options.overtoneNumberType = 2;
@@ -97,8 +98,15 @@
         options.setModifierEnabled(row, true);
     // Each cast relies on the kind of its row: 1 is noise, 2 a sine wave, 12 a gradient. Nothing
     // checks this at run time.
-    static_cast<Options::NoiseParam*>(options.modifierParam(1))->lacunarity = 2.5;
-    static_cast<Options::SineWaveParam*>(options.modifierParam(2))->frequency = 5.5;
+    auto* noise = static_cast<Options::NoiseParam*>(options.modifierParam(1));
+    noise->frequency = 7.5;
+    noise->amplitude = 42.5;
+    noise->numOvertones = 4;
+    noise->lacunarity = 2.5;
+    noise->dbDelta = -4.5;
+    auto* sine = static_cast<Options::SineWaveParam*>(options.modifierParam(2));
+    sine->frequency = 5.5;
+    sine->amplitude = 35.25;
     auto* gradient = static_cast<Options::GradientParam*>(options.modifierParam(12));
     gradient->type = 1;
     gradient->isLog = true;
@@ -168,7 +176,14 @@
     EXPECT_DOUBLE_EQ(read.defaultNode.filters[0].bandwidth, 60.25);
     EXPECT_EQ(read.noiseParams.size(), 6u);
     EXPECT_DOUBLE_EQ(read.noiseParams[0].lacunarity, 2.5);
+    EXPECT_DOUBLE_EQ(read.noiseParams[0].frequency, 7.5);
+    EXPECT_DOUBLE_EQ(read.noiseParams[0].amplitude, 42.5);
+    EXPECT_EQ(read.noiseParams[0].numOvertones, 4);
+    EXPECT_DOUBLE_EQ(read.noiseParams[0].dbDelta, -4.5);
     EXPECT_DOUBLE_EQ(read.sineWaveParams[0].frequency, 5.5);
+    EXPECT_DOUBLE_EQ(read.sineWaveParams[0].amplitude, 35.25);
+    // True in a new set, so a reader that ignored the attribute would fail here.
+    EXPECT_FALSE(read.limitToOneOctave);
     // Looked up by key, while its targetRow below must again be row 12.
     const Options::GradientParam& gradient = read.gradientParams[Options::targetVolume];
     EXPECT_TRUE(gradient.enabled && gradient.isLog && gradient.returnToStart);
